The tests for the run's installed tutor prompt texts only go through the asynchronous load and the throwing accessor. Start-up can also read the texts off the loop and install them directly, and callers can take the installed texts as a shared pointer. Neither path is checked here. Please cover them: the shared accessor is null while nothing is loaded, a directly installed set is kept when another set or a load follows, and texts handed out earlier stay usable after unloading. A regression there could swap or free texts that callers still hold.

The fixture LoadedTutorPromptTextsTest has one test, and that test reaches the installed set in only one way. It calls loadTutorPromptTexts, settles the future on the virtual scheduler and reads the result through tutorPromptTexts. The interface offers more than that. installTutorPromptTexts accepts a set that was read elsewhere, which is how start-up installs texts that it reads off the loop, and loadedTutorPromptTexts returns the installed set as a shared pointer, or null while nothing is loaded. Both have documented promises that this fixture does not check.

The promises matter because callers keep references. The existing test already says so where it compares &tutorPromptTexts() with first after a second load. The same reasoning applies to a direct install: if a second call replaced the first set, a caller with a plain reference could be left pointing at freed texts. With the present lines, an installTutorPromptTexts that overwrote the installed set would pass unnoticed, because this test never calls it. With the new lines, the address after the second install would differ from first.get() and the check would fail.

In the existing test I only need to look at the shared accessor at the points where the state is already known. Before any load, tutorPromptTexts throws the StateError with its fixed message, and loadedTutorPromptTexts must give nullptr. After the load from the broken assets, whose story rule is "no dash", the first accessor must still throw and the second must still give nullptr. After the good load, loadedTutorPromptTexts().get() must equal first. Today only the throwing accessor is observed at these three points, so a disagreement between the two would stay hidden.

The direct install deserves a test of its own rather than more steps in the existing one. That test has a set installed by the time it ends, and an installed set keeps every later one out, so a direct install there could only show the refusal and never the success. A separate test starts from the cleared state that SetUp provides, installs a set and checks that both accessors return that very object. The comment in SetUp speaks of the first check below, which is too narrow once several tests depend on the cleared state, so I reword it.

For the refusal I load a second set from the same assets. Its content equals that of the first, so comparing texts would prove nothing, and I compare addresses instead. I also want to know that the refused set is really dropped and not kept alive somewhere. A std::weak_ptr taken before the set is moved into installTutorPromptTexts answers this: the test has no other owner left, so expired() must be true after the call. The weak pointer and the move are the reason for including <memory> and <utility> directly.

A third step combines the two paths. With a set installed directly, loadTutorPromptTexts runs on the broken assets. The existing test shows that these assets cause a FormatError when nothing is installed, and that the same load is harmless after a successful one. The interface states the rule for installed texts in general, so the load must settle without an error here too, and &tutorPromptTexts() must still be first.get().

The last case concerns lifetime. Replacing the texts for testing promises that texts handed out earlier stay valid. I take held from loadedTutorPromptTexts, unload with installTutorPromptTextsForTesting(nullptr), and expect the accessor to return nullptr while held still has tutorCatalogSize templates, including one for "nefira". The set is passed to the install call as a temporary, so held is the only owner that the test keeps. If the accessor returned a pointer without ownership, held would refer to freed texts at that point, although such a fault may only show reliably under a memory checker.

I leave out passing null to installTutorPromptTexts, because the interface says nothing about it and a test would fix behaviour that nobody has promised. No production code has to change, since every expectation follows from what the interface already states. TearDown clears the installed set after each test, so the additional tests leave nothing behind for others in the same process.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -342,8 +345,8 @@
 
 class LoadedTutorPromptTextsTest : public ::testing::Test {
 protected:
-    // Clears what an earlier test in the same program may have installed; the first check below
-    // needs the state in which nothing is loaded.
+    // Clears what an earlier test in the same program may have installed. Every test here starts
+    // with nothing loaded, because a set that is already installed would keep a new one out.
     void SetUp() override { installTutorPromptTextsForTesting(nullptr); }
     void TearDown() override { installTutorPromptTextsForTesting(nullptr); }
 
@@ -355,6 +358,8 @@
 TEST_F(LoadedTutorPromptTextsTest, LoadsOnceAndKeepsTheFirstTextsForTheRun) {
     EXPECT_EQ(failureMessage<StateError>([] { tutorPromptTexts(); }),
               QStringLiteral("Tutor prompt texts have not been loaded (call loadTutorPromptTexts before runApp)."));
+    // The shared accessor reports the same state by a null pointer and does not throw.
+    EXPECT_EQ(loadedTutorPromptTexts(), nullptr);
 
     PromptTestAssets broken;
     broken.write(storyRuleKey, QStringLiteral("no dash"));
@@ -362,6 +367,7 @@
     // load can succeed.
     EXPECT_THROW(test::settle(scheduler, loadTutorPromptTexts(broken.locator())), FormatError);
     EXPECT_THROW(tutorPromptTexts(), StateError);
+    EXPECT_EQ(loadedTutorPromptTexts(), nullptr);
 
     PromptTestAssets assets;
     test::settle(scheduler, loadTutorPromptTexts(assets.locator()));
@@ -373,6 +379,42 @@
     // The address must be the same, not just the content, since callers may still hold references
     // to the first set.
     EXPECT_EQ(&tutorPromptTexts(), first);
+    EXPECT_EQ(loadedTutorPromptTexts().get(), first);
+}
+
+TEST_F(LoadedTutorPromptTextsTest, InstallsTextsReadElsewhereAndDropsLaterOnes) {
+    PromptTestAssets assets;
+    const std::shared_ptr<const TutorPromptTexts> first = assets.loadShared();
+    installTutorPromptTexts(first);
+    // Both accessors hand out the installed object itself, not a copy of it.
+    EXPECT_EQ(&tutorPromptTexts(), first.get());
+    EXPECT_EQ(loadedTutorPromptTexts(), first);
+
+    // Equal in content to the first set, so only the address tells which of the two is kept.
+    std::shared_ptr<const TutorPromptTexts> later = assets.loadShared();
+    const std::weak_ptr<const TutorPromptTexts> dropped = later;
+    installTutorPromptTexts(std::move(later));
+    EXPECT_EQ(&tutorPromptTexts(), first.get());
+    // The test has given up its own pointer, so the refused set must be gone.
+    EXPECT_TRUE(dropped.expired());
+
+    // A load respects a set that was installed directly: with nothing installed, these assets
+    // would make it fail.
+    PromptTestAssets broken;
+    broken.write(storyRuleKey, QStringLiteral("no dash"));
+    test::settle(scheduler, loadTutorPromptTexts(broken.locator()));
+    EXPECT_EQ(&tutorPromptTexts(), first.get());
+}
+
+TEST_F(LoadedTutorPromptTextsTest, TextsHandedOutEarlierOutliveTheInstalledSet) {
+    installTutorPromptTexts(PromptTestAssets().loadShared());
+    const std::shared_ptr<const TutorPromptTexts> held = loadedTutorPromptTexts();
+    ASSERT_NE(held, nullptr);
+    installTutorPromptTextsForTesting(nullptr);
+    EXPECT_EQ(loadedTutorPromptTexts(), nullptr);
+    // The pointer taken before the unloading shares the ownership, so the texts are still whole.
+    EXPECT_EQ(held->personaTemplates().size(), std::size_t{tutorCatalogSize});
+    EXPECT_NE(held->personaTemplate(QStringLiteral("nefira")), nullptr);
 }
 
 }  // namespace
